Start-up recovery of interrupted modpack installs gives up too early in two cases. When the installation registry is not loaded, leftover records are discarded although nothing was checked. When an install's installation is no longer listed but the folder the install made is still on disk, the record is discarded and the folder stays for good. Keep readable records until the registry can be consulted, and have recovery remove such a folder, retrying at later starts if that fails. Folders that existed before the install, hold the completed pack version or serve another installation must stay.

Recovery turns each leftover record into one bool: true means the record is settled and its file may go, false means it stays for another start. The loop in recover_interrupted_installs acts on that answer alone. So the question for every branch of recover_one is whether true really means that nothing remains to be done. In two branches it does not.

The first is the registry. registered() returns an empty vector when lock_registry() gives no lock, and that looks exactly like a registry that holds no installations. installation_of then finds no match, recover_one returns true, and the record is removed. The installation it describes may still be in installations.json, half made, and no later start has any reason to look at it again.

The second is the folder. The removal header says that a FolderLeftError comes after the installation has been taken out of the registry: the folder stays and the installation is no longer listed. The loop's comment promises that a failed rollback keeps its record, but the record is of little use at the next start. Nothing in the registry matches it any more, so the `if (!id) return true;` line drops it, and the folder remains with no record pointing to it.

Take a record with installation_id "pack-a", version_id "v2" and made_its_folder true, while the registry lists only an installation "b" with its own separate game folder. Today installation_of gives none and recover_one returns true, so the record goes and a half-deleted "pack-a" folder stays. With the change, recovery sees that no listed installation has the id "pack-a", finds the directory without a lock naming "v2", and deletes it. Only if that deletion throws does the answer become false.

For the registry I make registered() return an optional vector, so that a registry that is not loaded and an empty one are different values. With the same record and no registry, the present code works on an empty list and answers true, while the new code logs a warning and answers false. An unreadable record is still removed before the registry is consulted, because no registry could make it readable.

For the folder I considered storing its path in the record, which would be the most direct pointer. That would change InstallRecord and its stored JSON, and records already on disk would not have the path. The record already carries what the usual case needs: the id, and whether the install made the folder. An Installation with just that id yields the default game folder through game_directory_path(), so no format has to change.

Retrying inside the same run is another option, but a folder that could not be deleted a moment ago will probably fail again for the same reason. remove_installation_now cannot be called again at a later start either, since it throws when the installation is not found. So the left folder needs a path of its own, reached exactly where recover_one has no matching installation.

Deleting a directory by name calls for care, so remove_left_folder settles the record without touching anything in several cases. If made_its_folder is false or there is no id, the record gives no right to delete. If any listed installation carries the same id, the folder may be that installation's, even when its pack or creation time differs. A path that is absent, is a plain file or is a symbolic link is left alone too, because only a real directory is a candidate.

Three further checks guard a directory that does exist. A lock file naming the record's version means the install had finished, so the files are whole and stay. is_installation_folder must accept the path, which keeps the deletion directly inside the installations directory and away from the shared game directory. Finally, no listed installation may have its game directory at that folder or below it, which is possible because game_directory can be set freely. In each of these cases the folder is kept with a warning and the record goes, because another start would decide the same way.

The check for other installations compares resolved paths component by component. A plain string prefix would treat "pack-ab" as lying inside "pack-a", whereas comparing path elements with std::mismatch does not. An installation whose id cannot name a folder and that has no directory of its own is skipped. If resolving a path throws, the error reaches the handler in remove_left_folder and the record stays, so an unanswered question never leads to a deletion.

Both completed() and the new code need a game folder that may not exist as a path, so the try block around game_directory_path() moves into a small helper, game_folder(), which returns none when the call throws. completed() keeps its meaning: without a path it answers false, and otherwise it compares read_lock_version with the record's version_id. An absent lock still never equals a version, not even an empty one.

The same branch also covers a run that stops after its folder exists but before the installation is listed. adding() writes the id and made_its_folder before anything of the installation is made, so such a record qualifies in the same way. An ambiguous record without an id still ends as it does today: installation_of gives none, the folder branch sees no id, and the record goes with nothing touched.

One limit is that the record does not say whether the installation had a game_directory of its own. The new code only ever looks at the default place, so a custom directory is never deleted. Modpack installs probably always use the default place, but this should be checked in the install code, because made_its_folder describes whichever folder the installation had. A folder that can never be deleted also means an error in the log at each start, which I prefer to forgetting it silently.

Tests should pin down both halves. With an unlisted id, made_its_folder true and an existing directory, recovery removes the directory and the record. The directory must survive when made_its_folder is false, when its lock names the record's version, or when another installation's game_directory points into it. A deletion that fails must leave the record in place, and a second recovery after the obstacle is gone must clear both. The registry case needs a process in which INSTALLATIONS_CONFIG was never set, since it is set once and never replaced.

@@ -4,10 +4,13 @@
  * just before the installation is made, then finish(), each step moving the file on disk along
  * with the copy in memory. Recovery takes each leftover record, matches it to a registered
  * installation through installation_of(), and removes that installation unless its lock file shows
- * it was complete. The record itself goes only once nothing is left to retry.
+ * it was complete. When the installation is no longer listed but the folder the install made is
+ * still there, that folder is removed instead. The record itself goes only once nothing is left to
+ * retry: it stays while the registry is not loaded and after a removal that failed.
  */
 #include "modification/modpacks/journal.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <vector>
@@ -35,31 +38,80 @@
 // disk.
 constexpr std::string_view kKind = "install";
 
-std::vector<Installation> registered() {
+// None while the registry is not loaded, which says nothing about what is installed; an empty list
+// when it is loaded and holds no installation.
+std::optional<std::vector<Installation>> registered() {
     auto registry = installation::lock_registry();
-    if (!registry) return {};
+    if (!registry) return std::nullopt;
     return (*registry)->installations;
+}
+
+// None when the installation has no usable game folder path, as with an id that cannot be a folder.
+std::optional<fs::path> game_folder(const Installation& installation) {
+    try {
+        return installation.game_directory_path();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // The lock file is written last: when it names the record's version, only
 // the record's removal was left to do.
 bool completed(const Installation& installation, const InstallRecord& record) {
-    fs::path game_dir;
-    try {
-        game_dir = installation.game_directory_path();
-    } catch (const std::exception&) {
-        // Without a game folder path no lock file can be read, so the installation counts as
-        // incomplete.
-        return false;
-    }
+    const std::optional<fs::path> game_dir = game_folder(installation);
+    // Without a game folder path no lock file can be read, so the installation counts as
+    // incomplete.
+    if (!game_dir) return false;
     // A missing or damaged lock yields no value, which never equals a version, not even an empty
     // one.
-    return read_lock_version(game_dir) == record.version_id;
+    return read_lock_version(*game_dir) == record.version_id;
 }
 
 // A folder that was there before the install is never the install's to remove.
 installation::FolderAction folder_action(const InstallRecord& record) {
     return record.made_its_folder ? installation::FolderAction::Delete : installation::FolderAction::Keep;
+}
+
+// Whether the game directory of a listed installation is `folder` or lies below it. Throws when a
+// path cannot be resolved.
+bool in_use(const fs::path& folder, const std::vector<Installation>& all) {
+    const fs::path base = fs::weakly_canonical(folder);
+    for (const Installation& i : all) {
+        const std::optional<fs::path> own = game_folder(i);
+        if (!own) continue;
+        const fs::path dir = fs::weakly_canonical(*own);
+        // By path elements: "pack-ab" is not inside "pack-a".
+        if (std::mismatch(base.begin(), base.end(), dir.begin(), dir.end()).first == base.end()) return true;
+    }
+    return false;
+}
+
+// For a record without a matching installation: removes the folder the install made, left when an
+// earlier rollback could not delete it or when the run stopped before the installation was listed.
+// False when the folder could not be removed and needs another try.
+bool remove_left_folder(const InstallRecord& record, const std::vector<Installation>& all) {
+    if (!record.made_its_folder || !record.installation_id) return true;
+    Installation gone;
+    gone.id = *record.installation_id;
+    // A listed installation with this id may own the folder, whatever pack it follows.
+    if (std::any_of(all.begin(), all.end(), [&](const Installation& i) { return i.id == gone.id; })) return true;
+    const std::optional<fs::path> folder = game_folder(gone);
+    if (!folder) return true;
+    try {
+        // Only a real directory can be the install's; a link is left alone.
+        if (!fs::is_directory(fs::symlink_status(*folder))) return true;
+        if (completed(gone, record) || !installation::is_installation_folder(*folder) || in_use(*folder, all)) {
+            logger()->warn("Keeping the folder {} of an unlisted modpack installation", text::quoted(*folder));
+            return true;
+        }
+        logger()->warn("Removing the folder {} left by an interrupted modpack installation", text::quoted(*folder));
+        fs::remove_all(*folder);
+    } catch (const std::exception& e) {
+        logger()->error("Failed to remove the folder {} left by an interrupted modpack installation: {}",
+                        text::quoted(*folder), e.what());
+        return false;
+    }
+    return true;
 }
 
 // False when the record has to stay for another try.
@@ -69,12 +121,17 @@
         logger()->warn("Removing the unreadable modpack installation record {}", text::quoted(path));
         return true;
     }
-    const std::vector<Installation> all = registered();
-    const auto id = installation_of(*record, all);
-    // Nothing matches when the run stopped before the add, or when the match is ambiguous; the
-    // record is then dropped.
-    if (!id) return true;
-    for (const Installation& i : all)
+    const std::optional<std::vector<Installation>> all = registered();
+    if (!all) {
+        logger()->warn("Keeping the modpack installation record {} for the next start: {}", text::quoted(path),
+                       installation::kNotInitialized);
+        return false;
+    }
+    const auto id = installation_of(*record, *all);
+    // Nothing matches when the run stopped before the add, when an earlier rollback already took
+    // the installation out, or when the match is ambiguous; at most a folder is left to remove.
+    if (!id) return remove_left_folder(*record, *all);
+    for (const Installation& i : *all)
         if (i.id == *id && completed(i, *record)) return true;
     logger()->warn("Rolling back the interrupted installation {} of modpack {}{}", text::quoted(std::string_view(*id)),
                    text::quoted(std::string_view(record->project_id)),
@@ -143,7 +200,7 @@
 }
 
 void recover_interrupted_installs(const fs::path& root) {
-    // A failed rollback keeps its own record and does not stop the others.
+    // A record that cannot be settled now stays for the next start and does not stop the others.
     for (const fs::path& path : journal::leftovers(root, kKind))
         if (recover_one(path)) journal::remove_record(path);
 }
